An empty folder name is what is left when a bare file name is split into folder and name, and it should mean the current folder. Today only some of the file-system helpers treat it that way. matchingFiles and subfolders open the current folder but then check its entries under the root folder, so they usually return nothing or a misleading subset. createFolders reports failure, and freeBytes gives no figure. Please make these four treat an empty name as the current folder, as createTempFile and replaceFile already do, so that relative names work in backup and restore. Results for non-empty names must stay the same.

The empty string is an ordinary input for these helpers. The restore code passes createFolders the parent_path() of the target name, and the backup file list passes matchingFiles and subfolders the string form of a folder path. For a bare name such as "orders.db", parent_path() is empty, and the user means the current folder. System calls do not share that convention: stat and statvfs both fail on an empty path, so each helper has to translate it before calling them.

At present each helper decides for itself. createTempFile substitutes "." before it builds the mkstemp pattern, and folderOf does the same for the folder that replaceFile syncs. createFolders and freeBytes pass the empty string straight on. listEntries does half of the job: it opens "." when folder is empty, but it then calls isKind with folder + "/" + name, built from the original empty string.

That half-translation is the worst case, because it gives wrong answers without any sign of trouble. Suppose the current folder holds the file "orders.db" and the caller asks for matchingFiles("", "*.db"). opendir(".") succeeds, readdir returns "orders.db" and the name passes the mask, but stat is then called on "/orders.db". Normally no such file exists, so isKind returns false and the result is an empty list. With the new code the entry is examined inside the folder that was opened, and the result is the single name "orders.db".

The error can go the other way too. If the current folder holds the subfolders "src" and "tmp", subfolders("") checks "/src" and "/tmp". On a typical system only the second exists, so the list contains "tmp" and lacks "src". The new code returns both names, sorted. For a backup, a partial list like this is more dangerous than a plain failure, since files can be left out unnoticed.

For createFolders the present result on an empty name is simply false. create_directories gets an empty path and creates nothing, its error code is ignored, and the following isKind check fails because stat rejects the empty string. A restore to a bare file name therefore stops at this step, although the current folder is there and needs no creating. With "." in place of the empty string, create_directories finds an existing folder and the check returns true. That still fits the meaning of the function, which is to say whether the folder exists afterwards.

I put the translation into one small helper, folderOrCurrent, and have every one of these functions use it. The alternative is to make callers pass "." themselves. The backup form already does that before it calls freeBytes, which suggests how easily the rule gets scattered and then forgotten elsewhere. The form's own substitution stays harmless, because folderOrCurrent returns any non-empty string unchanged.

For the listing, the smallest cure would be to build the checked path from the translated folder as well. I prefer to remove the second path altogether. A small class, OpenFolder, owns the DIR handle and answers whether a name in it is of the wanted kind by calling fstatat on dirfd(dir_). The folder's path is then used once, in opendir, and there is no other spelling that could drift away from it. The opening and the checking always refer to the same folder.

The flags argument of fstatat is 0, so symbolic links are followed just as stat follows them now. A link to an ordinary file still counts as a file, a link to a folder still counts as a folder, and a dangling link is still left out. I considered using d_type from the directory entry to avoid the call, but it doesn't resolve links and may be unknown on some file systems. It would also list names in a folder that can be read but not searched, where the present stat fails. Keeping one lookup per accepted name avoids all of these differences.

The class also takes care of closing. The current loop calls closedir by hand after it has finished, so an allocation failure while names are being collected would leave the handle open. With the destructor doing it, the handle is released on every way out of listEntries. A folder that cannot be opened leaves dir_ null, nextName returns nothing at once, and the caller gets an empty list, as happens today. Copying is deleted, since two owners would close the same handle twice.

Splitting the kind test out of isKind follows from this. hasKind works on a filled struct stat, so the listing can use it after fstatat and the path check can use it after stat. The only remaining path check is the one in createFolders, and it only ever asks about folders, so it becomes isFolder and loses its kind parameter.

Two functions change their wording but not their results. createTempFile still turns an empty folder and the prefix "part-" into the pattern "./part-XXXXXX", and folderOf still returns "." for a bare name and the parent folder otherwise. Moving them onto folderOrCurrent matters because otherwise the same rule would exist in three spellings. No signature changes, so callers compile as they are.

Tests should change into a scratch folder containing one file and one subfolder, with names unlikely to exist under the root. They should expect matchingFiles and subfolders with an empty folder to return the same lists as with ".". createFolders("") should be true, and freeBytes("") should hold a value; comparing that value exactly with freeBytes(".") would be fragile, since free space can move between two calls. A link to a file and a dangling link are worth including to pin the link behaviour. A missing folder should still give an empty list, and a listing of an absolute folder should be checked to confirm that the ordinary case is unaffected.

@@ -18,24 +18,60 @@
 
 enum class EntryKind { file, folder };
 
-bool isKind(const std::string& path, EntryKind kind) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+// The folder part of a bare file name is empty and means the current folder,
+// which the system calls only know as ".".
+std::string folderOrCurrent(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+bool hasKind(const struct stat& st, EntryKind kind) {
   return kind == EntryKind::file ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
 }
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && hasKind(st, EntryKind::folder);
+}
+
+// A folder open for listing. Its entries are looked up through the open
+// folder, not by a second path that could name another place.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& folder) : dir_(::opendir(folderOrCurrent(folder).c_str())) {}
+  ~OpenFolder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The next name but "." and ".."; nothing at the end or when not open.
+  std::optional<std::string> nextName() {
+    if (dir_ == nullptr) return std::nullopt;
+    while (const dirent* entry = ::readdir(dir_)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a name from nextName() is of the kind, links followed.
+  bool holds(const std::string& name, EntryKind kind) const {
+    struct stat st {};
+    return ::fstatat(::dirfd(dir_), name.c_str(), &st, 0) == 0 && hasKind(st, kind);
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // Directory entries of one kind whose names pass `accept`, sorted.
 template <class Accept>
 std::vector<std::string> listEntries(const std::string& folder, EntryKind kind, Accept accept) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || !accept(name)) continue;
-    if (isKind(folder + "/" + name, kind)) names.push_back(std::move(name));
+  OpenFolder entries(folder);
+  while (std::optional<std::string> name = entries.nextName()) {
+    if (accept(*name) && entries.holds(*name, kind)) names.push_back(std::move(*name));
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -48,7 +84,7 @@
 }
 
 std::optional<std::string> createTempFile(const std::string& folder, const std::string& prefix) {
-  std::string pattern = (folder.empty() ? std::string(".") : folder) + "/" + prefix + "XXXXXX";
+  std::string pattern = folderOrCurrent(folder) + "/" + prefix + "XXXXXX";
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return std::nullopt;
   ::close(fd);
@@ -56,9 +92,10 @@
 }
 
 bool createFolders(const std::string& folder) {
+  const std::string wanted = folderOrCurrent(folder);
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  return isKind(folder, EntryKind::folder);
+  std::filesystem::create_directories(wanted, ec);
+  return isFolder(wanted);
 }
 
 std::vector<std::string> matchingFiles(const std::string& folder, const std::string& mask) {
@@ -75,7 +112,7 @@
 
 std::optional<std::uint64_t> freeBytes(const std::string& path) {
   struct statvfs st {};
-  if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  if (::statvfs(folderOrCurrent(path).c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
@@ -93,8 +130,7 @@
 }
 
 std::string folderOf(const std::string& path) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  return parent.empty() ? "." : parent.string();
+  return folderOrCurrent(std::filesystem::path(path).parent_path().string());
 }
 
 }  // namespace
